The Twitter setup pane's tests check the alert titles for a refused PIN and for a lost connection, but hardly what the failed attempt leaves behind. They also lack a case where, with a hosting address set, the user fails and then succeeds in the same pane. The editor keeps one pane while it is open, so that is how a person corrects a mistyped PIN. Please cover both situations: the failed attempt must leave no Twitter account in the pane, being offline must send nothing, and the next attempt must authorise normally.

The alerts test drives the pane through several failures and looks at each alert. For a refused PIN it calls authorizeWithPin("9999"), asserts that an alert exists, compares the title with "PIN not Accepted" and deletes the alert. It then goes straight on to the offline case. So the message is pinned down at that point, but the state of the pane behind the message is not.

The offline case has a similar gap. The comment above it says that the PIN request fails before anything is sent, yet the checks that follow cover only the title "Connection Problem" and the text of the alert. If the pane showed the alert and still opened the authorisation page, those checks would pass. A claim made in a comment deserves a check beside it.

The larger gap is the second attempt. The button editor makes one pane per pane class and keeps it while it is open, so a user who mistypes a PIN goes on in the same object, with whatever the first attempt left in it. The alerts test runs without a default address, and there the PIN the fake accepts cannot be stored. It therefore cannot show a failure followed by a success, and new cases with an address are needed.

I want two new cases, one for each kind of failure. In the first, the fake refuses the PIN and the user then enters the right one. In the second, the network is off for the first click and back for the next. I keep them apart because they stop at different points: a refused PIN has already gone through a request token and an opened page, while the offline click should stop before either.

Both cases start in the same way, so the fixture gets openPaneForFreshAddress. It takes an address from uniqueEmail, makes it the default, registers the keyring item for removal and only then creates the pane. The order matters, because the pane starts from the default address at construction. A unique address also matters, because these tests use the real keyring and an item from an earlier run could otherwise satisfy the final check.

The item name needs the Twitter user id as well as the address. Without a call to setAccessTokenReply, the fake answers with user id 42, token "AT" and secret "AS". The item is therefore "42|" followed by the address, and that is the name the helper passes to forgetLater. I rely on the fake's own reply here, since a custom one would add setup that has nothing to do with trying again.

The state after a failure goes into expectNotAuthorized. It checks that the account view is not shown, that the profile has no user id, and that verify still asks for the Twitter authorisation. For verify I look for that one text in the list and do not compare the whole list. With an address set, whether the hosting account's text is also there depends on a sign-in that these cases are not about.

The state after a success goes into expectAuthorized. It wants no alert, the account view shown, user id "42", a screen name, and the item "AT&AS&" under the fresh address. The last field of the item is empty because a PIN brings only the token pair, while the hosting code comes from a separate sign-in. Checking the stored value matters most, since a share later reads the token from the keyring.

Take the PIN "9999" as an example. Under the present lines, the test learns that the title is "PIN not Accepted" and nothing else about that attempt. Under the new lines, with a fresh address, it also learns that userId() is empty and that the item for "42|" plus the address does not exist. After "1234" in the same pane, the same item must read "AT&AS&", and openedPages() must hold two entries, one for each attempt.

Now take the offline click. At present the test sees the alert and stops there. In the new case the pane is freshly made, so the expected numbers are simple: no request at the fake, no opened page, and isWorking() false as soon as the click returns. With online set back to true, "1234" must authorise, and openedPages() must then hold exactly one entry, which shows that the offline click left no page to be opened late.

I also tighten the alerts test where it already stands at the right point. After "Twitter Error", which comes from clicking Authorize before any PIN was requested, the fake must have received no request. After "PIN not Accepted", expectNotAuthorized applies as it is. After the offline alert, the pane must be idle and the number of opened pages must still be three, one for each PIN request made while online.

In that older test I count pages for the offline click and not requests. By then the test has been through an accepted PIN, and I would have to be sure that no other call to the fake is still running before comparing request counts. Pages are opened only by PIN requests, so their number is probably the steadier measure. The strict check for no requests belongs to the fresh pane, where nothing has come before the offline click.

The refused-PIN case goes one step further. After the successful second attempt it reports a finished sign-in to the hosting account, expects verify to succeed, and checks that the resulting profile carries user id "42" and the fresh address. That is the point of trying again: the user wants a button that can be saved. I leave sharing out, because it would test the share handler more than the pane's recovery.

I considered a case that recovers from the keyring error, by signing in to a hosting account and then entering a PIN again. It depends on when the pane hands the new address to the profile being edited, which still has to be checked, so I leave it out of the request. No program code needs to change for the rest, and the existing checks all stay. The comment at the top of the test file should mention the second attempt, so that its summary remains true.

@@ -1,6 +1,7 @@
 // The Twitter setup pane, offscreen: the PIN authorisation against the fake (the page opened, the
-// token stored under the account), its alerts, verify, and the result profile after an account
-// change; the pane is rendered for a person to look at.
+// token stored under the account), its alerts, another try in the same pane after a refused PIN or
+// a lost connection, verify, and the result profile after an account change; the pane is rendered
+// for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
   std::optional<QString> item(const QString &user) {
     const auto found = PasswordKeeper::passwordForHost(bed.twitter->hostAndPort(), user, "Twitter");
     return found ? *found : std::nullopt;
+  }
+
+  // Creates the pane with a default address that no other test uses, and returns the address. The
+  // fake's own reply names Twitter user 42, whose keyring item is removed when the bed goes.
+  QString openPaneForFreshAddress(const QString &who) {
+    const QString email = test::HostoraDestinationTestBed::uniqueEmail(who);
+    MasterHostoraInfo::sharedMasterInfo().setDefaultEmailAddress(email);
+    bed.forgetLater("42|" + email);
+    pane = std::make_unique<TwitterProfileViewController>();
+    return email;
+  }
+  // What a failed try leaves: no Twitter account in the pane, and verify still asks for one.
+  void expectNotAuthorized() {
+    EXPECT_FALSE(pane->showsAuthenticationInfo());
+    EXPECT_TRUE(pane->twitterProfile()->userId().isEmpty());
+    const auto errors = pane->verify();
+    ASSERT_FALSE(errors);
+    EXPECT_TRUE(errors.error().contains(
+        QStringLiteral("You need to authorize Twitter before creating this button.")));
+  }
+  // What the fake's own reply gives: user 42 in the pane and the token in the keyring item.
+  void expectAuthorized(const QString &email) {
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(pane->showsAuthenticationInfo());
+    EXPECT_EQ(pane->twitterProfile()->userId(), "42");
+    EXPECT_FALSE(pane->twitterProfile()->screenName().isEmpty());
+    EXPECT_EQ(item("42|" + email), "AT&AS&");
   }
 
   test::TwitterTestBed bed;
@@ -95,6 +123,8 @@
   click("Authorize");
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->windowTitle(), "Twitter Error");
+  // Without a request token there is nothing to ask the service.
+  EXPECT_TRUE(bed.twitter->requests().empty());
   delete alert();
 
   click("Get Twitter PIN");
@@ -121,6 +151,7 @@
   authorizeWithPin("9999");
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->windowTitle(), "PIN not Accepted");
+  expectNotAuthorized();
   delete alert();
 
   // With the network offline, the PIN request fails before anything is sent and the alert asks to
@@ -131,6 +162,9 @@
   EXPECT_EQ(alert()->windowTitle(), "Connection Problem");
   EXPECT_EQ(alert()->text(),
             "Vesk cannot connect to Twitter. Try checking your Internet connection.");
+  // The three PIN requests made online opened a page each; this one opens none.
+  EXPECT_FALSE(pane->isWorking());
+  EXPECT_EQ(bed.openedPages().size(), 3);
 
   // verify lists both missing pieces, Twitter first and Hostora second.
   const auto errors = pane->verify();
@@ -139,6 +173,48 @@
       errors.error(),
       (QStringList{"You need to authorize Twitter before creating this button.",
                    "You must login or create your Hostora account before creating this button."}));
+}
+
+// The editor keeps the pane while it is open, so a mistyped PIN is corrected in the same pane.
+TEST_F(TwitterProfileViewControllerTest, ARefusedPinLeavesNothingAndTheNextPinAuthorises) {
+  const QString email = openPaneForFreshAddress("retry");
+  authorizeWithPin("9999");
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->windowTitle(), "PIN not Accepted");
+  delete alert();
+  expectNotAuthorized();
+  EXPECT_FALSE(item("42|" + email));
+
+  authorizeWithPin("1234");
+  expectAuthorized(email);
+  // Each try asked for a PIN of its own, so each opened the page.
+  EXPECT_EQ(bed.openedPages().size(), 2);
+
+  // Once the account for the uploads is signed in, the button can be saved.
+  pane->hostoraLoginEnded(QVariantMap{{"emailAddress", email}, {"authCode", "RETRYCODE"}});
+  EXPECT_TRUE(pane->verify());
+  auto result = std::static_pointer_cast<TwitterProfile>(pane->resultProfile());
+  EXPECT_EQ(result->userId(), "42");
+  EXPECT_EQ(result->hostoraEmailAddress(), email);
+}
+
+TEST_F(TwitterProfileViewControllerTest, ALostConnectionSendsNothingAndTheNextTryAuthorises) {
+  const QString email = openPaneForFreshAddress("offline");
+  bed.hosting.network->online = false;
+  click("Get Twitter PIN");
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->windowTitle(), "Connection Problem");
+  delete alert();
+  EXPECT_FALSE(pane->isWorking());
+  EXPECT_TRUE(bed.twitter->requests().empty());
+  EXPECT_TRUE(bed.openedPages().isEmpty());
+  expectNotAuthorized();
+
+  // The connection is back: the same pane goes through the whole authorisation.
+  bed.hosting.network->online = true;
+  authorizeWithPin("1234");
+  expectAuthorized(email);
+  EXPECT_EQ(bed.openedPages().size(), 1);
 }
 
 TEST_F(TwitterProfileViewControllerTest, ChangingTheHostoraAccountKeepsTheButtonTweeting) {
